An export that fails reports "Cannot create file X." or "Cannot write file X." followed by the cause. The opening words are English, but the cause arrives in whatever language the system's locale selects, so on a Polish desktop one message mixes two languages. In a locale that is not UTF-8, accented letters in the cause can even turn into replacement characters. The usual causes of a failed export, such as a missing directory, denied permission or a full disk, should read in English regardless of the locale. Rarer codes may keep the system's text. Messages in an English locale should stay as they are.

Both CannotCreate and CannotWrite build their message the same way: an English opening, the path, a full stop and then std::system_category().message(errorCode). The last part is the only piece this code does not word itself. On this platform the system category gets its text from the C library's strerror, and strerror translates according to the LC_MESSAGES part of the current locale. A program that never leaves the "C" locale gets English. A Qt program probably adopts the user's locale when its application object starts, and from then on the cause follows the desktop language.

Take CannotCreate with the path "/srv/out.txt" and EACCES. In the "C" locale the present code gives "Cannot create file /srv/out.txt. Permission denied". Under a Polish locale with the translations installed, the same call gives "Cannot create file /srv/out.txt. Brak dostępu". The failures are meant to carry an exact English message, so the second result is half wrong, and it is harder to search for or compare with another user's message.

There is a second effect in locales that are not UTF-8. The whole message, cause included, goes to the EFailure constructor that takes TNamesAsBytes, and what() is that message decoded as a file name. In an ISO 8859-2 locale the "ę" of "dostępu" arrives as the single byte 0xEA, which is not valid UTF-8 before a "p". It would therefore show as U+FFFD, although nothing is wrong with the file name. An English cause is plain ASCII and passes through that decoding unchanged.

The direct solution is to keep the English wording here for the codes that creating or writing an export file plausibly produces. I put these in a constant table, kCauseTexts, which pairs each errno value with its text. CauseText searches the table and falls back to std::system_category().message(errorCode) when the code is not there. The table has about twenty entries and is searched only when a failure is being built, so a linear search is good enough and no map is needed.

I considered switching the locale around the call to message(). setlocale changes the whole process, so another thread formatting text at that moment would be affected, and the old value would have to be restored on every path. POSIX also has strerror_l, which takes a locale object and would cover every code. It lies outside the C++ standard library, though, and it needs a locale object that has to be created and can itself fail. This code otherwise needs nothing beyond standard headers, so I accept a short table and its limit.

That limit is the fallback. A code outside the table, such as ESTALE from a network file system, still gives the system's own text in the system's language. That is better than a vague "unknown error", because the cause remains readable to the person at that desktop. The comment at the top has to say this, since its present claim that the write errors add the system's own text for the error code would be true only of such rarer codes.

The wording in the table must match what the C library says in English, because English users should notice no difference. So EIO is "Input/output error", ENOSPC is "No space left on device" and EISDIR is "Is a directory", the last being a code the export writer raises itself when it refuses to create a file. EDQUOT matters for home directories with quotas, but it is a POSIX code and not one that the C++ standard lists for <cerrno>. I therefore include its entry only where the macro is defined. The other codes are all in the standard list.

The two factories differ only in their opening words, so I move the shared composition into WriteErrorMessage, which takes the opening, the path and the code. That keeps the separator ". " and the choice of cause in one place, so the two messages cannot drift apart. The path is passed by const reference and copied into the message before either factory moves it into the exception, so the order of use stays safe. The path bytes go into the message untouched, and the error code stored in the exception is still the one passed in.

With the table in place, the example with EACCES gives "Cannot create file /srv/out.txt. Permission denied" in the Polish locale as well as in the "C" locale. CannotWrite with the same path and ENOSPC gives "Cannot write file /srv/out.txt. No space left on device" in both. An unlisted code gives exactly the string it gives today.

The existing tests already expect the English texts for ENOENT with CannotCreate and ENOSPC with CannotWrite, and both expectations still hold. A useful further test would set LC_ALL to a Polish locale, skip itself where that locale is not installed, and check the same two messages again. Another could compare each tabled text with std::system_category().message in the "C" locale, which would catch a typing slip in the table. One unlisted code should also be checked against the system's text, so that the fallback stays covered.

@@ -1,17 +1,54 @@
 /*
  * Builds the failure messages. Each failure keeps its message as bytes. Those that name files go
  * through the TNamesAsBytes constructor, which gives what() the text as DecodeFileName decodes it,
- * while MessageBytes keeps the name bytes unchanged. The write errors add the system's own text
- * for the error code.
+ * while MessageBytes keeps the name bytes unchanged. The write errors add the cause: in English
+ * whatever the locale for the error codes in kCauseTexts, in the system's own text for any other.
  */
 #include "base/Failure.h"
 
 #include "base/Text1250.h"
 #include "base/Utf8.h"
 
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace vinta {
+
+namespace {
+
+struct TCauseText {
+    int errorCode;
+    std::string_view text;
+};
+
+// The usual causes of a failed export, worded as the C library words them in the "C" locale.
+constexpr TCauseText kCauseTexts[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many levels of symbolic links"},
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
+};
+
+} // namespace
 
 EFailure::EFailure(const std::string& message) : std::runtime_error(message), bytes_(message) {}
 
@@ -62,6 +99,25 @@
 {
 }
 
+namespace {
+
+// std::system_category translates its text to the locale's language, so it serves only the codes
+// that kCauseTexts lacks.
+std::string CauseText(int errorCode)
+{
+    for (const TCauseText& cause : kCauseTexts)
+        if (cause.errorCode == errorCode)
+            return std::string(cause.text);
+    return std::system_category().message(errorCode);
+}
+
+std::string WriteErrorMessage(const char* opening, const std::string& path, int errorCode)
+{
+    return opening + path + ". " + CauseText(errorCode);
+}
+
+} // namespace
+
 EWriteError::EWriteError(std::string message, std::string path, int errorCode)
     : EFailure(TNamesAsBytes{}, std::move(message)), path_(std::move(path)), errorCode_(errorCode)
 {
@@ -69,14 +125,13 @@
 
 EWriteError EWriteError::CannotCreate(std::string path, int errorCode)
 {
-    // std::system_category gives the system's text for errorCode, such as "Permission denied".
-    std::string message = "Cannot create file " + path + ". " + std::system_category().message(errorCode);
+    std::string message = WriteErrorMessage("Cannot create file ", path, errorCode);
     return EWriteError(std::move(message), std::move(path), errorCode);
 }
 
 EWriteError EWriteError::CannotWrite(std::string path, int errorCode)
 {
-    std::string message = "Cannot write file " + path + ". " + std::system_category().message(errorCode);
+    std::string message = WriteErrorMessage("Cannot write file ", path, errorCode);
     return EWriteError(std::move(message), std::move(path), errorCode);
 }
 
